While a zoom drag is in progress on the motion chart, the user sees a dashed rectangle and nothing else. The rectangle looks the same whether letting go would zoom in, step back one zoom or have no effect, and the user has to guess which times and levels will be shown. Show the time range and level range that releasing at the current point would bring, for a new zoom and for a step back. Show no ranges when the release would be a click or change nothing. What a release does, and the signals it fires, must stay as they are.

During a zoom drag, `paintEvent` draws `QRect(m_dragStart, m_dragEnd).normalized()` with a dashed pen and stops there. The outcome is worked out only in `ZoomFinish`, after the button is up. That function has several outcomes: a click, a step back, a new zoom on one or both axes, or a silent return when the requested range is too small. The rectangle looks the same for all of them, so the user learns the result only after letting go.

The rectangle can even mislead. A drag that is wide but less than `MinimumPixels` tall changes the time axis and leaves the levels alone, yet the drawing is a thin strip that suggests a zoom into a few levels. A leftward drag draws a box just like a rightward one, although it steps back instead of zooming in. Text with the resulting ranges resolves both cases, because an axis that stays as it is simply shows its present range.

The main design question is where the decision lives. I could repeat the `wide`, `tall` and leftward tests in `paintEvent`, but then two copies of the thresholds could drift apart, and a preview that disagrees with the release is worse than none. So I move the decision out of `ZoomFinish` into a free function, `ZoomPlanOf`. It takes the axis, both drag points and the plot, and returns what the release does together with the ranges shown afterwards. `paintEvent` calls it with `m_dragEnd`, and `ZoomFinish` calls it with the release point.

`ZoomPlanOf` and its helpers fit in the anonymous namespace, because they need only the axis's public functions and the chart's public constants. The class declaration therefore stays as it is, and so does everything that the motion graph calls on the chart. `ZoomFinish` keeps its signature and becomes the place that acts on a plan: it emits `clickSeries`, steps back, or zooms.

The order of the tests has to survive the move. A drag that is short in both directions is a click. After that, any horizontal movement of `-MinimumPixels` or less means a step back, however tall the drag is. A tall drag that drifts left by less than that is still a level zoom. The new function checks in the same order with the same bounds, and it builds the band with the same `normalized()` expression, so the pixel columns and rows passed to `PixelToTime` and `PixelToLevel` are the ones used today.

The size check is now written the other way round. Today the function returns when either width is below `ZoomTimeMin` or `ZoomLevelMin`. The plan is a zoom only when both widths are at least those minimums, and otherwise its release is `releaseNothing`. For ordinary numbers that is the same condition, including the case where a width equals the minimum exactly, which still zooms.

The step back needs a little more thought, because the ranges it restores sit in the axis's history and the axis offers no way to read them without changing itself. Calling `ZoomBack` on `m_axis` during painting would be wrong, since it would change the view in the middle of a drag. A `TSV_MotionGraphAxis` is an ordinary value, so I copy it, step the copy back and read `Bottom()` and `Left()` from the copy. The cost is a copy of a short vector of ranges on each repaint of a leftward drag, which is small next to drawing the chart. The return value of `ZoomBack` also tells me whether there is a zoom to undo, and without one the plan is `releaseNothing`.

Take a one-hour view from 08:00 to 09:00 with levels 0 to 100, a plot 600 pixels wide, and a drag from 100 to 250 pixels right of the plot's left edge that moves 10 pixels down. One pixel is six seconds. `MinimumPixels` is 16, so the drag is wide but not tall. At present the user sees a flat dashed strip, and the release shows about 08:10 to 08:25 at all levels. With the change the strip carries the text "08:10:00 - 08:25:00, 0.0 - 100.0", assuming `PixelToTime` maps linearly from the left edge, and the release gives the same view as before.

Now take a drag 100 pixels to the left. If the chart is not zoomed, `ZoomBack` returns false today and nothing happens, though the rectangle promises something. Under the new lines the rectangle still appears, but without text. If the chart has been zoomed once from that same hour, the text reads "08:00:00 - 09:00:00, 0.0 - 100.0", which is what the release restores. A drag whose level span comes to 0.4 of a level is refused by `ZoomLevelMin`, and it shows no text either.

The times use "hh:mm:ss", because a zoom can go down to one second and minutes alone would then print the same text twice. `TimeText` takes the fraction of the day, rounds it to whole seconds and wraps at `SecondsPerDay`, so a value just below midnight cannot turn into an invalid `QTime`. One consequence is that a step back to a whole day reads "00:00:00 - 00:00:00". I accept that, since the end of the day is the next day's midnight. Levels get one decimal, which is enough when a view spans at least one level.

For placement, the text goes into a white box above the band, so that it normally leaves the selected bars free. When the band starts near the top of the wall, the box is held at the wall's top edge and covers the upper part of the band. Horizontally it is centred on the band and pushed back inside the wall. I combine `std::max` and `std::min` here because a narrow chart can have a plot smaller than the box, and `std::clamp` is undefined when its bounds cross. In that case the box starts at the wall's left edge.

The motion graph places its zoom reset button near the wall's top right corner. A box in that corner probably slides under the button, and that should be checked on screen. It lasts only as long as the drag, so I do not add a rule for it.

Repainting needs no extra work. The release handler already calls `update()` once the drag has ended, and that repaint clears the box along with the rectangle. Its comment mentions only the rectangle, so I extend it. The opening description of the source also says that `ZoomFinish` makes the decision, which stops being true, so I correct that too and mention the caption in the painting order.

Tests should pin the agreement between preview and release. For the release side, the cases are a short drag, a wide one, a tall one, a leftward one with and without an earlier zoom, and a too small zoom, each checked by its signals and by the axis's ranges. For the painting side, grabbing the widget in mid-drag should show a difference outside the dashed rectangle for a rightward zoom with room above the band, and no such difference for a leftward drag on a chart that is not zoomed. After either grab, `Axis()` must still report the ranges from before the drag, which guards the copy in the step back case.

@@ -1,10 +1,11 @@
 /*
  * Draws the motion chart and turns mouse drags into zoom, pan or bar clicks. paintEvent fills the
  * background, then draws the wall, both axes with their grids, the bars and, during a zoom drag,
- * the dashed rectangle, in that order. All pixel and value conversions go through the
- * TSV_MotionGraphAxis member, which also holds the zoom history. The press, move and release
+ * the dashed rectangle and its caption, in that order. All pixel and value conversions go through
+ * the TSV_MotionGraphAxis member, which also holds the zoom history. The press, move and release
  * handlers share m_drag, m_dragStart and m_dragEnd. Release ends the drag and hands the end point
- * to ZoomFinish, which decides between a click, one zoom back, or a new zoom.
+ * to ZoomFinish. ZoomPlanOf decides between a click, one zoom back, a new zoom and no effect, for
+ * ZoomFinish as well as for the caption, so the caption always tells what a release would do.
  */
 #include "Source/Forms/Footage/SV_MotionChart.h"
 
@@ -62,6 +63,72 @@
 QPoint InPlot(QPoint at, const QRect &plot)
 {
     return QPoint(std::clamp(at.x(), plot.left(), plot.right()), std::clamp(at.y(), plot.top(), plot.bottom()));
+}
+
+// What releasing the button of a zoom drag does.
+enum TRelease { releaseNothing, releaseClick, releaseBack, releaseZoom };
+
+// The release's effect, with the ranges that the chart shows after a step back or a new zoom.
+struct TZoomPlan
+{
+    TRelease release;
+    TSV_AxisRange bottom;
+    TSV_AxisRange left;
+};
+
+// The effect of releasing a zoom drag that runs from start to end, both inside the plot.
+TZoomPlan ZoomPlanOf(const TSV_MotionGraphAxis &axis, QPoint start, QPoint end, const QRect &plot)
+{
+    const QPoint moved = end - start;
+    const bool wide = std::abs(moved.x()) >= TSV_MotionChart::MinimumPixels;
+    const bool tall = std::abs(moved.y()) >= TSV_MotionChart::MinimumPixels;
+    if (!wide && !tall)
+        return {releaseClick, axis.Bottom(), axis.Left()};
+    // A leftward drag of at least MinimumPixels steps back one zoom, however tall the drag is.
+    if (moved.x() <= -TSV_MotionChart::MinimumPixels) {
+        // Stepping a copy back yields the earlier ranges without changing what the chart shows.
+        TSV_MotionGraphAxis previous = axis;
+        const bool back = previous.ZoomBack();
+        return {back ? releaseBack : releaseNothing, previous.Bottom(), previous.Left()};
+    }
+    const QRect band = QRect(start, end).normalized();
+    TSV_AxisRange bottom = axis.Bottom();
+    TSV_AxisRange left = axis.Left();
+    if (wide)
+        bottom = {axis.PixelToTime(band.left(), plot), axis.PixelToTime(band.right(), plot)};
+    if (tall)
+        left = {axis.PixelToLevel(band.bottom(), plot), axis.PixelToLevel(band.top(), plot)};
+    const bool enough = bottom.max - bottom.min >= TSV_MotionChart::ZoomTimeMin
+                        && left.max - left.min >= TSV_MotionChart::ZoomLevelMin;
+    return {enough ? releaseZoom : releaseNothing, bottom, left};
+}
+
+// The time of day to the nearest second; the modulo turns a round-up to midnight into 00:00:00.
+QString TimeText(double time)
+{
+    const int seconds = int(std::lround((time - std::floor(time)) * SecondsPerDay)) % SecondsPerDay;
+    return QLocale::c().toString(QTime(0, 0).addSecs(seconds), QStringLiteral("hh:mm:ss"));
+}
+
+// Writes the plan's ranges in a white box above the band, or at the wall's top edge where there is
+// no room above the band.
+void CaptionPaint(QPainter &canvas, const TZoomPlan &plan, const QRect &band, const QRect &plot)
+{
+    const QLocale locale = QLocale::c();
+    const QString text = QStringLiteral("%1 - %2, %3 - %4")
+                             .arg(TimeText(plan.bottom.min), TimeText(plan.bottom.max),
+                                  locale.toString(plan.left.min, 'f', 1), locale.toString(plan.left.max, 'f', 1));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 8;
+    const int boxHeight = metrics.height() + 4;
+    // A box wider than the wall starts at the wall's left edge.
+    const int left = std::max(plot.left(), std::min(band.center().x() - boxWidth / 2, plot.right() - boxWidth));
+    const int top = std::max(plot.top(), band.top() - boxHeight - LabelGap);
+    const QRect box(left, top, boxWidth, boxHeight);
+    canvas.fillRect(box, Qt::white);
+    canvas.setPen(Qt::black);
+    canvas.drawRect(box);
+    canvas.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -118,7 +185,11 @@
         canvas.setClipping(false);
         canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(QRect(m_dragStart, m_dragEnd).normalized());
+        const QRect band = QRect(m_dragStart, m_dragEnd).normalized();
+        canvas.drawRect(band);
+        const TZoomPlan plan = ZoomPlanOf(m_axis, m_dragStart, m_dragEnd, plot);
+        if (plan.release == releaseBack || plan.release == releaseZoom)
+            CaptionPaint(canvas, plan, band, plot);
     }
 }
 
@@ -298,7 +369,7 @@
     if (drag == dragNone || event->button() != button)
         return;
     m_drag = dragNone;
-    // The repaint removes the dashed rectangle.
+    // The repaint removes the dashed rectangle and its caption.
     update();
     if (drag == dragZoom)
         ZoomFinish(InPlot(event->position().toPoint(), PlotRect()));
@@ -307,10 +378,8 @@
 void TSV_MotionChart::ZoomFinish(QPoint end)
 {
     const QRect plot = PlotRect();
-    const QPoint moved = end - m_dragStart;
-    const bool wide = std::abs(moved.x()) >= MinimumPixels;
-    const bool tall = std::abs(moved.y()) >= MinimumPixels;
-    if (!wide && !tall) {
+    const TZoomPlan plan = ZoomPlanOf(m_axis, m_dragStart, end, plot);
+    if (plan.release == releaseClick) {
         // A short drag counts as a click, and the hit test uses the column where the button was
         // pressed.
         const int bar = m_series ? m_axis.BarAt(m_series->bars, m_dragStart.x(), plot) : -1;
@@ -318,21 +387,11 @@
             emit clickSeries(m_series->bars[std::size_t(bar)].time);
         return;
     }
-    // A leftward drag of at least MinimumPixels steps back one zoom, however tall the drag is.
-    if (moved.x() <= -MinimumPixels) {
-        if (m_axis.ZoomBack())
-            emit undoZoomed();
-        return;
-    }
-    const QRect band = QRect(m_dragStart, end).normalized();
-    TSV_AxisRange bottom = m_axis.Bottom();
-    TSV_AxisRange left = m_axis.Left();
-    if (wide)
-        bottom = {m_axis.PixelToTime(band.left(), plot), m_axis.PixelToTime(band.right(), plot)};
-    if (tall)
-        left = {m_axis.PixelToLevel(band.bottom(), plot), m_axis.PixelToLevel(band.top(), plot)};
-    if (bottom.max - bottom.min < ZoomTimeMin || left.max - left.min < ZoomLevelMin)
-        return;
-    m_axis.Zoom(bottom, left);
-    emit zoomed();
-}
+    if (plan.release == releaseBack) {
+        m_axis.ZoomBack();
+        emit undoZoomed();
+    } else if (plan.release == releaseZoom) {
+        m_axis.Zoom(plan.bottom, plan.left);
+        emit zoomed();
+    }
+}
